When one application is pinned in the Dock more than once, for example as two copies with one bundle identifier at different paths, a Dock sync plan considers only the first of those tiles. An item for the second copy gets a freshly built tile and loses what the Dock stored with its own. Two pinned tiles at one path can be planned with the same identity.

Each item should keep the live tile at its own path, and repeated identities should not go into a plan. A Dock that already shows the layout must not be rewritten just for this.

The problem starts at the lookup that `prepareDockSyncSync` builds over the live Dock. `existing` is a `QHash` from bundle identifier to tile, filled by `DockTileWriter::existingTiles`, and for a repeated bundle identifier the first tile wins. Any later pinned tile of the same application is therefore invisible to the loop that turns layout items into tiles.

The loop then offers `existing.constFind(app->bundleID())` to `applicationTile`, which keeps the offered tile only if its path still matches. That is right when an application is pinned once. When two copies share a bundle identifier, the item for the second copy is offered the first copy's tile, the path differs, and a new tile is built, although the right tile is in the Dock. The kept tile would have brought its identity, bookmark and extra keys with it.

Take a Dock with `com.example.editor` pinned at `/Applications/Editor.app` with GUID 11 and at `/Users/Shared/Editor.app` with GUID 12, and a layout that lists both in that order. Under the present lines the first item keeps the tile with GUID 11. The second item is offered the same tile, its path does not match, and its tile is built from scratch. With a lookup by path as well, the second item receives the tile with GUID 12 and keeps it.

A layout need not list both copies for this to matter. If it lists only `/Users/Shared/Editor.app`, the present lookup still offers the `/Applications` tile and the shared copy's tile is rebuilt. The content has changed in that case, so the identity is renewed either way, but the bookmark and extra keys of the live tile would now survive.

The second symptom needs two tiles at one path. Suppose the same application is pinned twice at `/Applications/Editor.app` with GUIDs 21 and 22, and the layout lists it twice. Today both items are offered the first tile and both keep it, so the plan holds GUID 21 twice. The content fingerprint ignores identities, so it equals `oldContent`, and without a requested refresh `refreshGUIDs` does not run. If `static-only` is not yet false in that Dock, the managed fingerprint should differ and the repeated identity is written.

The fix is to hand out live tiles instead of looking them up. I want a small helper in the anonymous namespace, `LiveAppTiles`, that holds every pinned application tile with its bundle identifier and path. Its `offer` returns the first tile that agrees on both and is not taken yet, and marks it taken. In the example above, the first item gets GUID 21 and the second gets GUID 22.

Changing `existingTiles` to key by path would look more direct, but it is declared in a header that other code may use, and its first-tile rule is part of its contract. A helper local to this file leaves that contract alone. To read a tile's bundle identifier and path I use `DockTiles::dockItems`, so the helper needs no key names of its own. That function returns each application once per list, so it has to be called with one tile at a time; otherwise the second copy would vanish again.

When no untaken tile agrees on both fields, `offer` falls back to the first tile of the bundle identifier, exactly as today. `applicationTile` remains the judge of whether the path matches, and it may accept a spelling of the path that my comparison does not. The fallback also covers a layout that lists an application more often than the Dock pins it: the extra item still starts from the existing tile and keeps its bookmark.

That fallback can give one tile to two items, so their identities can coincide. Usually the content has changed then, and `refreshGUIDs` renews every application tile. I do not want correctness to rest on that, and a live Dock may already hold a repeated identity, possibly from an earlier write of this kind. So when no full refresh happens, `renewRepeatedIdentities` walks the planned tiles, leaves the first holder of an identity alone and renews each later one. It passes the tile through `refreshGUIDs` in a list of its own, so a new identity is issued in the same way and against the same `m_usedGUIDs`.

This repair must not set `forceWrite`. A forced plan restarts the Dock, and a Dock that already shows the layout should not restart only because two tiles share a number. `forceWrite` therefore keeps its present condition: a requested refresh or changed content. If the plan is unforced and the live managed fingerprint matches, `applyDockSyncSync` returns early and the renewed identity never reaches the Dock. The comment at that early return should say so, because the plan and the Dock then differ in identity on purpose.

The order of steps in `prepareDockSyncSync` matters. The tiles have to be in `dock` before `contentFingerprint` is compared with `oldContent`, and they have to be set again after either kind of renewal, because both work on the local list. Today the second `dock.set` sits inside the refresh branch. Moving it after both branches means `verificationFingerprint` is computed from the identities that will be written; otherwise a repaired identity would stay in the local list and the plan would still hold the repeated one.

For the comparison I use `BerthixDomain::textEquals` on both bundle identifier and path. A path can arrive precomposed from one source and decomposed from another, and the domain treats those as one text. Exact `QString` equality would miss the right tile for a name such as "Café". The helper scans its list linearly, which is fine for the number of tiles a Dock holds.

For a Dock where every application is pinned once under its own identity, the offered tile is the same as before, whether the path match or the fallback finds it. With `refreshTileIdentities` set, nothing is offered and every application tile is built new, as now. Separator items leave the loop before any lookup. Separators are built without an identity, so the repair passes over them.

Tests can drive this through the store constructor that takes a `SystemAccess`. One should pin two copies with GUIDs 11 and 12 and check that an unchanged layout plans both, each at its own path, with `forceWrite` false. One should list only the second copy and check that an extra key of its tile survives. One should plan two tiles at one path with GUIDs 21 and 22 and expect both. The last should start from two tiles that both carry GUID 21 with `static-only` true, expect the first to keep 21 and the second to differ, and check that the same Dock with `static-only` false is not written.

@@ -1,12 +1,14 @@
 /*
  * Builds a Berthix Dock layout and writes it in two steps. prepareDockSyncSync turns the ordered
  * layout items into tiles over the live Dock and returns a plan holding the managed state and its
- * fingerprints. applyDockSyncSync later copies the plan's managed fields into the Dock as it is
- * then. Every write goes through writeRestartAndVerify, which writes, restarts the Dock and polls
- * until the Dock shows both expected fingerprints.
+ * fingerprints. Live tiles are matched by bundle identifier and path, so two pinned copies of one
+ * application each keep their own tile. applyDockSyncSync later copies the plan's managed fields
+ * into the Dock as it is then. Every write goes through writeRestartAndVerify, which writes,
+ * restarts the Dock and polls until the Dock shows both expected fingerprints.
  */
 #include "DockStoreCore.h"
 
+#include <BerthixDomain/CanonicalText.h>
 #include <BerthixSystem/Dock/DockManagedState.h>
 #include <BerthixSystem/Dock/DockTileWriter.h>
 #include <BerthixSystem/Dock/DockTiles.h>
@@ -24,6 +26,70 @@
 const QString persistentAppsKey = QStringLiteral("persistent-apps");
 const QString staticOnlyKey = QStringLiteral("static-only");
 
+// The live Dock's pinned application tiles, offered to the items of a new layout.
+class LiveAppTiles
+{
+public:
+    explicit LiveAppTiles(const DockPlist::Dictionary &dock)
+        : m_firstTiles(DockTileWriter::existingTiles(dock))
+    {
+        const QList<DockPlist::Dictionary> pinned = DockTiles::pinnedTiles(dock);
+        for (const DockPlist::Dictionary &tile : pinned) {
+            // Read one tile at a time: from a longer list each application comes back only once.
+            const QList<BerthixDockLayoutItem> items = DockTiles::dockItems(QList<DockPlist::Dictionary>{tile});
+            for (const BerthixDockLayoutItem &item : items) {
+                if (!item.isSeparator() && item.bundleID() && item.appPath())
+                    m_tiles.append(LiveTile{*item.bundleID(), *item.appPath(), tile});
+            }
+        }
+    }
+
+    // The first tile of the application at its own path that no earlier item took. Without one, the
+    // first tile of the bundle identifier, taken or not; null when the Dock has none.
+    const DockPlist::Dictionary *offer(const BerthixDockApp &app)
+    {
+        for (LiveTile &live : m_tiles) {
+            if (live.isTaken || !BerthixDomain::textEquals(live.bundleID, app.bundleID())
+                || !BerthixDomain::textEquals(live.path, app.path()))
+                continue;
+            live.isTaken = true;
+            return &live.tile;
+        }
+        const auto first = m_firstTiles.constFind(app.bundleID());
+        return first != m_firstTiles.cend() ? &first.value() : nullptr;
+    }
+
+private:
+    struct LiveTile
+    {
+        QString bundleID;
+        QString path;
+        DockPlist::Dictionary tile;
+        bool isTaken = false;
+    };
+
+    QHash<QString, DockPlist::Dictionary> m_firstTiles;
+    QList<LiveTile> m_tiles;
+};
+
+// Renews the identity of every tile that repeats the identity of a tile before it.
+void renewRepeatedIdentities(QList<DockPlist::Dictionary> &tiles, QSet<std::int64_t> &usedGUIDs)
+{
+    QSet<std::int64_t> seen;
+    for (DockPlist::Dictionary &tile : tiles) {
+        const std::optional<std::int64_t> identity = DockManagedState::guid(tile);
+        if (!identity)
+            continue;
+        if (!seen.contains(*identity)) {
+            seen.insert(*identity);
+            continue;
+        }
+        QList<DockPlist::Dictionary> renewed{tile};
+        DockTileWriter::refreshGUIDs(renewed, usedGUIDs);
+        tile = renewed.constFirst();
+    }
+}
+
 } // namespace
 
 BerthixDockSyncPlan DockStoreCore::prepareDockSyncSync(const QList<BerthixDockLayoutItem> &orderedItems,
@@ -33,7 +99,7 @@
     // Taken afresh on every prepare from all three tile lists, so identities issued later avoid
     // every tile the Dock holds.
     m_usedGUIDs = DockTileWriter::collectUsedGUIDs(dock);
-    const QHash<QString, DockPlist::Dictionary> existing = DockTileWriter::existingTiles(dock);
+    LiveAppTiles liveTiles(dock);
     // Taken before the tiles are replaced, so the comparison below sees whether the new layout
     // changes the Dock's content.
     const QString oldContent = DockManagedState::contentFingerprint(dock);
@@ -48,25 +114,24 @@
         const std::optional<BerthixDockApp> app = item.asDockApp();
         if (!app)
             continue;
-        // When identities are refreshed, no existing tile is offered and every app tile is built
-        // new. Otherwise the tile with the same bundle identifier is offered, and it is kept only
-        // if its path still matches.
-        const auto found = refreshTileIdentities ? existing.cend() : existing.constFind(app->bundleID());
-        tiles.append(DockTileWriter::applicationTile(*app, found != existing.cend() ? &found.value() : nullptr));
+        // When identities are refreshed, no live tile is offered and every app tile is built new.
+        // Otherwise the offered tile is kept only if its path matches.
+        const DockPlist::Dictionary *live = refreshTileIdentities ? nullptr : liveTiles.offer(*app);
+        tiles.append(DockTileWriter::applicationTile(*app, live));
     }
 
     dock.set(persistentAppsKey, DockPlist::Value(DockPlist::arrayOf(tiles)));
     dock.set(staticOnlyKey, DockPlist::Value::boolean(false));
 
     // A changed layout renews every identity, so the Dock cannot mistake a new arrangement for its old tiles.
-    bool forceWrite = false;
-    if (refreshTileIdentities || DockManagedState::contentFingerprint(dock) != oldContent) {
+    // In an unchanged layout only repeated identities are renewed, which alone forces no write.
+    const bool forceWrite = refreshTileIdentities || DockManagedState::contentFingerprint(dock) != oldContent;
+    if (forceWrite)
         DockTileWriter::refreshGUIDs(tiles, m_usedGUIDs);
-        // refreshGUIDs edits the local list, so the array is set again to carry the new identities
-        // into the dock.
-        dock.set(persistentAppsKey, DockPlist::Value(DockPlist::arrayOf(tiles)));
-        forceWrite = true;
-    }
+    else
+        renewRepeatedIdentities(tiles, m_usedGUIDs);
+    // Both edit the local list, so the array is set again to carry the new identities into the dock.
+    dock.set(persistentAppsKey, DockPlist::Value(DockPlist::arrayOf(tiles)));
 
     BerthixDockSyncPlan plan;
     plan.managedState = DockManagedState::managedStateData(dock);
@@ -83,7 +148,7 @@
     const DockPlist::Dictionary current = exportDockDictionary();
 
     // An unforced plan whose fingerprint the live Dock already shows writes nothing and reports
-    // the live state.
+    // the live state; a repeated identity that the plan renewed then stays as it is in the Dock.
     if (!plan.forceWrite && DockManagedState::managedFingerprint(current) == plan.fingerprint)
         return BerthixDockSyncResult{false, DockManagedState::managedStateData(current), plan.fingerprint};
 
